A mission person can be given the end date CNPC::Never, the largest 32-bit value, but it is treated like any other date. An end-date event is still queued for ten ticks before it and occupies an entry in the world event queue, although the person is meant to have no end. Mission persons made or re-dated with CNPC::Never should have no end-date event. An end-date event the person already has should disappear when its date becomes CNPC::Never, and a later ordinary date should schedule one again. Ordinary end dates must behave as they do now.

QueueEndDate takes whatever end date it is given, subtracts EndDateLead and asks CEreignisListe for an entry at that time. SetPersonEndDate stores the new date, then either moves the person's existing event to the new date minus EndDateLead or queues a new one through QueueEndDate. Neither function distinguishes a real date from CNPC::Never, which the person class declares as 4294967295. A person who should stay for good therefore still holds a scheduled end.

With the present lines, CNPC::Never leads to an event due at 4294967285. In practice that time is probably never reached, so the person does not leave early. The cost is a queue entry that serves no purpose and a pendingEvent that claims an end is scheduled. The queue's pool only grows, and its time chain is ordered by due time, so such entries collect at its far end. Mission programs can ask for this value easily: the operation that changes an end date converts a signed program value to 32 unsigned bits, so -1 arrives as exactly CNPC::Never.

I put the test for new events into QueueEndDate, because that is where an end date becomes an event. It returns CEreignisListe::None before it touches the queue. CreateMissionPerson keeps the index of the event with the person, so the person then remembers None. That is also the default of pendingEvent, and a person made by CreateTavernPerson, which leaves the event out, probably has the same value. Testing in each caller instead would state the same rule twice.

SetPersonEndDate needs a separate step, because a person may already have an event from an earlier date. Rescheduling it to a distant time would keep the useless entry, so the event has to be removed and the index set to None. Clearing the index matters as much as the removal. The freed entry can be reused for another event, possibly an end-date event of the same person queued later, and the person should not keep pointing at an entry it has given up.

The existing check that the remembered entry has the type EREIGNIS_NPC_ENDDATE and carries this person's index must now guard the removal as well as the rescheduling. Removing an entry that has passed to another event would be worse than moving it, since that event would be lost. I move this check into a small helper beside QueueEndDate and test it first. If it fails, the result of QueueEndDate becomes the new pendingEvent, which is either a fresh index or None. The entry that failed the check is not touched, just as today.

Take a person with the end date 5000, whose event is due at 4990. Changing the date to 8000 moves that event to 7990 under both the present and the new lines. Changing it to CNPC::Never moves the event to 4294967285 today; with the new lines the event is removed and pendingEvent becomes 65535. If the date is then set to 9000, index 65535 names no entry, the helper returns false, and QueueEndDate adds an event due at 8990.

The comparison is for equality with CNPC::Never, so 4294967294 remains an ordinary date with an event at 4294967284. I do not want a threshold that guesses which large dates mean no end. Setting CNPC::Never twice is harmless, because the second call finds no own event and QueueEndDate returns None again. Two comments have to change as well: the one on QueueEndDate says that SetPersonEndDate compares the person at offset 0, and the one on CreateMissionPerson promises an event without exception.

A test should create a person with CNPC::Never and expect pendingEvent to be CEreignisListe::None, with no EREIGNIS_NPC_ENDDATE entry for that person in the queue. It should then take a person from an ordinary date to CNPC::Never and back, checking the queue after each step. One more case should place the index of an unrelated event in pendingEvent, set CNPC::Never, and expect that event to remain queued. Moving an ordinary date from 5000 to 8000 should still keep the same index.

@@ -42,9 +42,12 @@
 }
 
 // Queues the event for 10 ticks before the end, so an end date of 1000 fires at 990. It carries
-// the person at offset 0, which SetPersonEndDate later compares, and the mission slot at offset 2.
+// the person at offset 0, which HasOwnEndDateEvent later compares, and the mission slot at offset 2.
+// A person whose end date is CNPC::Never gets no event, and the index is then None.
 std::uint16_t QueueEndDate(std::uint16_t person, std::uint16_t slot, std::uint32_t endDate)
 {
+    if (endDate == CNPC::Never)
+        return CEreignisListe::None;
     const std::uint16_t index = CEreignisListe::Get().AddGetIndex(endDate - EndDateLead);
     if (CEreignis* entry = CEreignisListe::Get().GetEntry(index))
     {
@@ -53,6 +56,14 @@
         entry->SetU16(2, slot);
     }
     return index;
+}
+
+// Whether the event the person remembers is still its own end-date event. The remembered index may
+// by now belong to another event, so type and person must both match.
+bool HasOwnEndDateEvent(std::uint16_t person, const CNPC& record)
+{
+    const CEreignis* pending = CEreignisListe::Get().GetEntry(record.pendingEvent);
+    return pending != nullptr && pending->type == EREIGNIS_NPC_ENDDATE && pending->GetU16(0) == person;
 }
 
 // Takes workers out of the posts in proportion to their own, through one accumulator; the number taken.
@@ -129,7 +140,8 @@
 }
 
 // Makes a person at the market and queues the end-date event, which CreateTavernPerson leaves out.
-// The event's index is kept with the person so that SetPersonEndDate can move it.
+// The event's index is kept with the person so that SetPersonEndDate can move or remove it. With the
+// end date CNPC::Never no event is queued and the person remembers none.
 std::int32_t MissionHandler::CreateMissionPerson(std::uint16_t slot, std::uint8_t trader, std::int32_t town,
                                                  std::int32_t nation, std::uint32_t endDate)
 {
@@ -175,14 +187,22 @@
     if (p == nullptr || p->type == 255)
         return;
     p->endDate = endDate;
+    // Without an event of its own the person gets a new one, or none for CNPC::Never. An entry that
+    // belongs to another event is neither moved nor removed.
+    if (!HasOwnEndDateEvent(person, *p))
+    {
+        p->pendingEvent = QueueEndDate(person, slot, endDate);
+        return;
+    }
     CEreignisListe& queue = CEreignisListe::Get();
-    const CEreignis* pending = queue.GetEntry(p->pendingEvent);
-    // The remembered index may by now belong to another event, so type and person must both match
-    // before it is moved. Otherwise a new event is queued and its index kept.
-    if (pending != nullptr && pending->type == EREIGNIS_NPC_ENDDATE && pending->GetU16(0) == person)
+    if (endDate == CNPC::Never)
+    {
+        // The index is forgotten too, since the queue may give the entry to another event.
+        queue.Remove(p->pendingEvent);
+        p->pendingEvent = CEreignisListe::None;
+    }
+    else
         queue.Reschedule(p->pendingEvent, endDate - EndDateLead);
-    else
-        p->pendingEvent = QueueEndDate(person, slot, endDate);
 }
 
 std::uint16_t MissionHandler::PickMissionPersonName(std::uint8_t nation, std::uint32_t seed)
